When Salvar or SalvarItem is refused, the caller should be able to correct the NF-e and save again. Today, parts posted before the refusal stay closed, so setting one of their fields raises DataSetError although State or StateItem still says insert. If the conversion fails, none of the NF-e parts can be corrected. After a refused Salvar, the NF-e parts it had posted must accept changes again, and after a refused SalvarItem, so must the item parts it had posted. The failures raised and LoteNFe stay as they are, and an item saved completely stays saved.

Salvar posts the NF-e parts one after another in salvarEmEdicao and then appends the result of ConverterAuto to LoteNFe. If one of those steps throws, State is still insert and Salvar can be called again, as the comment beside push_back says. That comment is right about the batch and the state, but not about the records. Each part that went through Post before the failure is no longer open, and a field can be set only on an open record.

The loop in salvarEmEdicao already knows about this. It skips a part that is not EmEdicao, so that a repeated Salvar can pass over what the first attempt posted. The second attempt therefore gets past those parts, but the caller has no chance to change them in between. If the mistake lies in a part that was accepted, or if correcting the refused part also calls for a change in an earlier one, the only way out is to abandon the NF-e and type it again.

Take three NF-e parts, all in dsInsert, where the second is refused at its Post. At present the first is left in dsBrowse while the second and third stay in dsInsert, and CampoNFe::SetAsString on a field of the first raises DataSetError. With the new code the first part is in dsEdit after the refusal, and the other two are still in dsInsert with their values. All three accept changes, and the next Salvar posts all three.

The case where ConverterAuto fails is worse. By then the loop has finished, so all three parts are in dsBrowse and the caller can correct nothing in them, although State says insert. With the new code all three are in dsEdit when the exception reaches the caller. LoteNFe is the same in both versions, because push_back runs only after ConverterAuto has returned.

SalvarItem has the same weakness. Its comment promises that the item can be corrected after a refused record, because StateItem keeps its value. SalvarRegistrosItem posts the item parts in turn, so a refusal in a later part leaves the earlier ones closed. IncluirItem also reaches this code when it saves the open item first, so fixing SalvarItem covers that path too.

The normalising rules give a second reason. Salvar runs executarRegras(0) before posting precisely because those rules may change texts and need open records. On a repeated Salvar the parts posted by the first attempt are closed, so a rule that sets a field there probably fails with DataSetError even though the caller has corrected everything. Opening the parts again after the refusal restores the condition that call relies on.

I considered validating every part before posting any of them. That would not help when ConverterAuto fails, since the conversion comes after the posts, and it would repeat checks that belong to the post itself. I also considered opening the parts at the start of the next Salvar, but the caller needs them open before that, while making the correction. The right moment is therefore the failure itself, just before the exception leaves the method.

Only parts that the failed save closed should be opened. PartesAbertas notes which parts of the list have an open record just before the posts, and ReabrirPartes works from that note. An NF-e part that the caller had already posted by name with SalvarParte is not in it, so it stays closed as before. A part still in edit or insert, such as the refused one, is left untouched, because navigating on it would try to post it again.

For the closed parts I call Last and then Edit. A record posted from an insert joins the end of its part, so Last returns to it even though salvarEmEdicao calls First after each post and the conversion may have moved the part further. I position every part before opening any, because moving a master can also move its details, and a detail should not be moved once it is in edit. Edit on an empty set appends a record, which must not happen here, so an empty part is skipped.

The exceptions must reach the caller as they do now. In Salvar the EqelDataSetException handler still rethrows the message as EqelNFeDataSetException, after opening the parts. A second handler catches anything else, opens the parts and rethrows the same exception, because a lookup or access key failure during the conversion probably has another class. SalvarItem needs only the catch-all with a plain rethrow, so its failures still pass unchanged.

One difference is visible to callers: after a refusal, a part posted earlier reports dsEdit where it used to report dsBrowse. The next save posts it again, so its checks before the post run a second time, which is what I want if its fields were changed. An item whose own save succeeded inside Salvar remains saved when an NF-e part is refused later, because SalvarItem has returned and StateItem is already browse. The comment in the loop that explains the skipped parts by the first attempt becomes false, so it now names parts posted through SalvarParte.

Tests should pin three cases. In the first, a required field of a later NF-e part is empty: Salvar throws, a field of an earlier part is changed and the missing one filled, and the second Salvar adds exactly one entry that holds both texts. The second case does the same for an item through SalvarItem, and checks that StateItem stays insert after the refusal and that the number of items does not grow on the retry. The third makes the conversion fail and checks that LoteNFe is unchanged and that a field of an NF-e part can be set. How records in edit behave while their master is posted still has to be checked against the record set's own tests.

@@ -15,6 +15,36 @@
 #include "platform/base/paths.h"
 
 namespace lumenar::nfe {
+
+namespace {
+
+// The parts of the list that have an open record now, taken just before a save posts them.
+std::vector<TXmlDataSetNFe*> PartesAbertas(const std::vector<TXmlDataSetNFe*>& partes) {
+  std::vector<TXmlDataSetNFe*> abertas;
+  for (TXmlDataSetNFe* parte : partes) {
+    if (parte->EmEdicao()) abertas.push_back(parte);
+  }
+  return abertas;
+}
+
+// Undoes the closing done by a refused save: of the parts that were open before it, those it
+// posted are put in edit on the record just posted, so the caller can correct any of them. A part
+// still open, the refused one among them, is not touched: navigating on it would post it again.
+void ReabrirPartes(const std::vector<TXmlDataSetNFe*>& abertas) {
+  std::vector<TXmlDataSetNFe*> fechadas;
+  for (TXmlDataSetNFe* parte : abertas) {
+    if (!parte->EmEdicao()) fechadas.push_back(parte);
+  }
+  // A new record is posted at the end of its part. Every part is positioned before the first one
+  // is opened, because moving a master may move its details.
+  for (TXmlDataSetNFe* parte : fechadas) parte->Last();
+  for (TXmlDataSetNFe* parte : fechadas) {
+    // Edit on an empty part would append a record.
+    if (!parte->IsEmpty()) parte->Edit();
+  }
+}
+
+}  // namespace
 
 const std::string& CampoNFe::FieldName() const { return campo_->FieldName(); }
 
@@ -119,13 +149,20 @@
   // Runs while the records are still open, because a field can be set only on an open record and
   // these rules may change texts.
   if (validaRegrasNegocioVusta_) executarRegras(0);
+  const std::vector<TXmlDataSetNFe*> abertas = PartesAbertas(esquema_->ListaNFe());
   try {
     salvarEmEdicao();
     // The entry is added after ConverterAuto has returned, so a failed post or conversion leaves
-    // LoteNFe as it was. State is still insert then, and Salvar can be called again.
+    // LoteNFe as it was. State is still insert then and the NF-e parts are opened again, so the
+    // caller can correct any of them and call Salvar once more.
     esquema_->LoteNFe().push_back(esquema_->ConverterAuto());
   } catch (const EqelDataSetException& e) {
+    ReabrirPartes(abertas);
     throw EqelNFeDataSetException(e.what());
+  } catch (...) {
+    // Any other failure passes unchanged, but leaves the NF-e just as open to correction.
+    ReabrirPartes(abertas);
+    throw;
   }
   esquema_->SetState(TDataSetState::dsBrowse);
   // State is already browse here, so after a refusal by these rules a second Salvar is rejected
@@ -135,7 +172,8 @@
 
 // Posts what the caller left open: the item, the records of the repeated
 // parts (those holding no data are dropped), then the NF-e parts, each moved
-// to its first record.
+// to its first record. After a failure Salvar opens again the NF-e parts
+// posted here.
 void TqelNFeDataSets::salvarEmEdicao() {
   SalvarItem();
   const auto& nfe = esquema_->ListaNFe();
@@ -149,8 +187,8 @@
     }
   }
   for (TXmlDataSetNFe* parte : nfe) {
-    // Lets a repeated Salvar go on after a refusal: parts posted by the first attempt are no
-    // longer open and are passed over.
+    // A part the caller has already posted by name, with SalvarParte, is passed over. Those
+    // posted by a refused Salvar are open again and are posted anew, with their corrections.
     if (!parte->EmEdicao()) continue;
     parte->Post();
     parte->First();
@@ -193,9 +231,16 @@
 
 void TqelNFeDataSets::SalvarItem() {
   verificarDicionario();
-  esquema_->SalvarRegistrosItem();
-  // Reached only when the posts succeeded; after a refused record StateItem keeps its value and
-  // the item can be corrected.
+  const std::vector<TXmlDataSetNFe*> abertas = PartesAbertas(esquema_->ListaItemNFe());
+  try {
+    esquema_->SalvarRegistrosItem();
+  } catch (...) {
+    // The item parts posted before the refused record are opened again, so the whole item can be
+    // corrected and not just the part that was refused.
+    ReabrirPartes(abertas);
+    throw;
+  }
+  // Reached only when the posts succeeded; after a refused record StateItem keeps its value.
   esquema_->SetStateItem(TDataSetState::dsBrowse);
 }
 
